The rules that tie measurement units to modes and to the zero offset are spelled as bare numbers and repeated between commands. CUnits, CZerostore and CZerovalue each carry their own copy of the stand-in for unit 6, and CZerovalue writes its unit groups out twice, once for the query and once for the set form. Looking up the full scale of the present range is repeated as well. A change to one copy can easily miss the others. Please give these rules one readable definition each, using the existing unit and mode names. Replies, stored values and errors must stay exactly as they are.

The measurement commands share a few rules about units, and today those rules exist as numbers inside the command bodies. CUnits turns unit 6 into unit 2 before it calls SetOffsetUnits, and its comment says that CZerostore and CZerovalue use the same rule. That comment is the only thing that keeps the three expressions in step. If somebody corrects one of them, the compiler has nothing to say about the other two.

CZerovalue is the hardest part to read. Its query converts the stored offset to the present unit, and its set form does the opposite sum. Each direction has its own if chain over 2, 4 and 6, then 3 and 5, then 11. A reader has to compare the two chains to see that they group the units alike, and also has to know that the outer test of 2 to 11 lets 7 to 10 through without any branch matching them.

The names for these numbers already exist. DataTypes.h declares UNITS_WATTS as 2, UNITS_WATTS_CM2 as 3, UNITS_JOULES as 4, UNITS_JOULES_CM2 as 5, UNITS_DBM as 6 and UNITS_SUN as 11, and it names the modes too. With them, the grouping explains itself: watts, joules and dBm need just the responsivity, the two units per square centimetre need the spot size as well, and UNITS_SUN has a further factor of 10. I therefore want to use the enumerators and not introduce constants of my own.

I put the shared rules in the unnamed namespace at the top, next to Finite and Present, because that is where this code already keeps its small helpers. Nothing outside needs them, so no header has to change. OffsetUnit holds the dBm rule, HoldsHostOffset the exception for detector type 2, and FactorsOf the grouping of the units. OffsetToHost and OffsetFromHost then stand one after the other, which makes it easy to check that each undoes the other.

One alternative is a single function that returns a factor, by which the query divides and the set form multiplies. It would be shorter, but it would change the order of the floating-point operations. Today the query computes 1.0 / r / s and multiplies the result by the offset, while the set form computes z * s * r, with a final 0.1 for unit 11. Combining these into one factor can change the last bit of a stored float. I keep each expression in its present order, so the results stay identical and not merely close.

An example shows both directions. With a responsivity of 0.5, a spot size of 2 and unit 11, a host that enters 10 gets 10 * 2 * 0.5 * 0.1 = 1 stored under the present lines. The query then gives 1 / 0.5 / 2 * 1 * 10 = 10. Under the new lines FactorsOf answers Sun for that unit, the same two expressions run, and the values are again 1 and 10. In unit 2, an entry of 2 is stored as 1 and reads back as 2, both before and after.

The units that do not convert need care, because the present code treats them in two ways that end alike. Units 0 and 1 fail the outer range test, and units 7 to 10 pass it but match no branch. Either way the value goes through unchanged. In FactorsOf all of them reach the final None, so an entry of 5 in unit 8 is still stored as 5. Detector type 2 is tested first and also gets None, whatever its unit is.

Storing an offset takes three setters: the value, its unit and the enable flag. CZerostore and CZerovalue both call them in that order, so I gather them in StoreZeroOffset. The flag stays an argument, because the two commands decide it from different numbers. CZerovalue looks at the converted value, whereas CZerostore looks at the reading itself, even when the full scale has replaced that reading as the offset.

That distinction matters for an overrange reading. FLT_MAX fails Finite, so the full scale of the present range becomes the offset, and the flag is 1 because the reading is larger than FLT_MIN. If StoreZeroOffset worked the flag out from the stored value, a range whose full scale is 0 would switch the offset off, which does not happen today. A NaN also takes the full scale, but its comparison is false, so its flag stays 0. Passing the flag in keeps both answers.

CMode has a related rule, which picks a default when the new mode does not offer the present unit. It tests m against 3, 6 and 7 and then writes 4 or 2 as the unit. In the names of DataTypes.h these modes are MODE_CW_INTEGRATE, MODE_PULSE_CONTINUOUS and MODE_PULSE_SINGLE, and the units are joules and watts. DefaultUnit says just that. The letter for the head's record is now chosen from the unit returned, but it remains the literal J or W. I do not switch to GetUnitLetter, since I would first have to check that it gives the same text for both units.

In CUnits, the upper limit of 11 becomes a comparison with kUnitTypeCount, which is 12, so 11 is still accepted and 12 is still refused. The number is cast to enumUnitType once, after that check. The enumeration has a fixed 32-bit underlying type, so the cast is well defined. The unit still converts to int wherever a function takes one, as it does for IsUnitOffered.

The full scale of the present range is the last repeated lookup. CPowerMax, CRangeMax, CPowerMin and the overrange case of CZerostore all pass the channel's own range back to GetRangeFullScale. PresentFullScale names that question. CPowerMin still multiplies by 0.09 in double, so a full scale of 2E-3 still gives 1.8E-4. The two commands that report the maximum keep their separate classes, since a host can send either.

The unit is also worth reading just once per command. CZerovalue does this today, using the same u for the conversion and for the offset unit. Had the helpers called GetUnits themselves, a change of unit from another thread between two calls could pair a value converted for one unit with the label of another. I therefore pass the unit as an argument to OffsetToHost, OffsetFromHost and StoreZeroOffset.

Tests should pin the outcome and not the helpers. For CZerovalue, I would set and query one value in each of the units 0 to 11 with a responsivity of 0.5 and a spot size of 2, and repeat a few of them with detector type 2. The offset unit should be checked for unit 6, where it must be 2, through all three commands that set it. For CZerostore, the useful readings are 0, an ordinary value and FLT_MAX. For CMode, a change into modes 3, 6 and 7 and into one other mode covers both defaults, provided that the unit held before is not offered there.

@@ -5,7 +5,8 @@
  * request, which CChannel sets per port. A set form checks its number, updates CDataManager, which
  * the queries read, and passes the value on to the range or filter hardware and to the detector
  * record where these are concerned. The record gets IsFrontPanel as its persist flag, so the
- * source of a command decides whether the change is to last.
+ * source of a command decides whether the change is to last. The rules on units and the zero offset
+ * that several commands share are functions in the first unnamed namespace.
  */
 #include "remote/commands/MeasurementCommands.h"
 
@@ -28,6 +29,75 @@
 
 // A detector head is fitted (the housekeeping scan's flag).
 bool Present(int ch) { return DM()->GetDetPresent(ch) == 1; }
+
+// The full scale of the range that the channel is on now.
+float PresentFullScale(int ch) { return DM()->GetRangeFullScale(ch, DM()->GetRange(ch)); }
+
+// The unit that replaces one the new mode does not offer: joules for the integrating mode and the
+// two pulse modes, watts for the others.
+enumUnitType DefaultUnit(int mode)
+{
+    const bool energy = mode == MODE_CW_INTEGRATE || mode == MODE_PULSE_CONTINUOUS ||
+                        mode == MODE_PULSE_SINGLE;
+    return energy ? UNITS_JOULES : UNITS_WATTS;
+}
+
+// An offset cannot be held in dBm, so watts stand in for it.
+enumUnitType OffsetUnit(enumUnitType u) { return u == UNITS_DBM ? UNITS_WATTS : u; }
+
+// Detector type 2 holds its zero offset as the host sees it. The other types hold it as it is
+// before responsivity and spot size are applied.
+bool HoldsHostOffset(int ch) { return DM()->GetDetectorType(ch) == 2; }
+
+// What lies between an offset as it is held and as the host sees it: nothing, the responsivity,
+// the spot size as well, or both of them and the factor of 10 for UNITS_SUN.
+enum class OffsetFactors { None, Responsivity, SpotSize, Sun };
+
+OffsetFactors FactorsOf(int ch, enumUnitType u)
+{
+    if (HoldsHostOffset(ch)) return OffsetFactors::None;
+    if (u == UNITS_WATTS || u == UNITS_JOULES || u == UNITS_DBM) return OffsetFactors::Responsivity;
+    if (u == UNITS_WATTS_CM2 || u == UNITS_JOULES_CM2) return OffsetFactors::SpotSize;
+    return u == UNITS_SUN ? OffsetFactors::Sun : OffsetFactors::None;
+}
+
+// A held offset in unit u. With r = 0.5 and s = 2 a held 1 gives 1 / 0.5 = 2 in watts, 1 / 0.5 / 2
+// = 1 in watts per square centimetre and 10 in UNITS_SUN.
+double OffsetToHost(int ch, enumUnitType u, double v)
+{
+    const double r = DM()->GetResponsivity(ch);
+    const double s = DM()->GetSpotSize(ch);
+    switch (FactorsOf(ch, u))
+    {
+    case OffsetFactors::Responsivity: return v / r;
+    case OffsetFactors::SpotSize: return (1.0 / r / s) * v;
+    case OffsetFactors::Sun: return (1.0 / r / s) * v * 10.0;
+    default: return v;
+    }
+}
+
+// The reverse of OffsetToHost. With the same r and s, 2 in watts is held as 1, and so is 10 in
+// UNITS_SUN: 10 * 2 * 0.5 * 0.1.
+double OffsetFromHost(int ch, enumUnitType u, double v)
+{
+    const double r = DM()->GetResponsivity(ch);
+    const double s = DM()->GetSpotSize(ch);
+    switch (FactorsOf(ch, u))
+    {
+    case OffsetFactors::Responsivity: return v * r;
+    case OffsetFactors::SpotSize: return v * s * r;
+    case OffsetFactors::Sun: return v * s * r * 0.1;
+    default: return v;
+    }
+}
+
+// Stores an offset as it is held, labels it for the present unit u and switches it on or off.
+void StoreZeroOffset(int ch, enumUnitType u, float value, bool on)
+{
+    DM()->SetZeroOffset(ch, value);
+    DM()->SetOffsetUnits(ch, OffsetUnit(u));
+    DM()->SetZeroOffsetEnable(ch, on ? 1 : 0);
+}
 
 // Stores a unit letter as the head's unit text, attenuated or plain by its attenuator.
 void SetHeadUnitText(int ch, CDetectorData* det, const CString& letter, BOOL persist)
@@ -74,13 +144,12 @@
     DM()->ClearStore(ch);
     if (!IsUnitOffered(type, m, DM()->GetUnits(ch)))
     {
-        // When the new mode does not offer the present unit, a default replaces it: joules (4) for
-        // modes 3, 6 and 7, watts (2) for the others. Host mode 2, for example, is m = 3; if watts
-        // are not offered there, the channel changes to joules. The number in CDataManager and the
-        // letter in the head's record change together.
-        const bool energy = m == 3 || m == 6 || m == 7;
-        DM()->SetUnits(ch, static_cast<enumUnitType>(energy ? 4 : 2));
-        if (det) SetHeadUnitText(ch, det, energy ? L"J" : L"W", persist);
+        // Host mode 2, for example, is MODE_CW_INTEGRATE; if watts are not offered there, the
+        // channel changes to joules. The number in CDataManager and the letter in the head's record
+        // change together.
+        const enumUnitType unit = DefaultUnit(m);
+        DM()->SetUnits(ch, unit);
+        if (det) SetHeadUnitText(ch, det, unit == UNITS_JOULES ? L"J" : L"W", persist);
     }
 }
 
@@ -89,22 +158,20 @@
     const int ch = GetChannel(raw);
     if (raw->IsQuery()) return ReplyInt(raw, DM()->GetUnits(ch));
     long n = 0;
-    if (!CheckedInt(raw, n) || !CheckRange(n >= 0 && n <= 11)) return;
-    const int u = static_cast<int>(n);
+    if (!CheckedInt(raw, n) || !CheckRange(n >= 0 && n < kUnitTypeCount)) return;
+    const enumUnitType u = static_cast<enumUnitType>(n);
     // Two limits apply: the number must be one of the known units, and the detector type and the
     // present mode must offer it. So a host sets the mode first and the unit after it.
     if (!IsUnitOffered(DM()->GetDetectorType(ch), DM()->GetMode(ch), u))
         return ReportError(ERR_IDENTIFIER_NOT_VALID);
     if (u == DM()->GetUnits(ch)) return;
-    DM()->SetUnits(ch, static_cast<enumUnitType>(u));
-    // An offset cannot be held in unit 6, so unit 2 stands in for it. CZerostore and CZerovalue
-    // use the same rule.
-    DM()->SetOffsetUnits(ch, static_cast<enumUnitType>(u == 6 ? 2 : u));
+    DM()->SetUnits(ch, u);
+    DM()->SetOffsetUnits(ch, OffsetUnit(u));
     // A reference taken in the old unit means nothing in the new one, so it returns to 0. Prefix
     // index 5 stands for a value without scaling, as in CCorrectionParams.
     DM()->SetRefValue(ch, 0.0f);
     DM()->SetRefValueScaled(ch, 0.0f);
-    DM()->SetRefUnits(ch, static_cast<enumUnitType>(u));
+    DM()->SetRefUnits(ch, u);
     DM()->SetRefUnitPrefixIndex(ch, 5);
     CDetectorData* det = DM()->GetDetectorData(ch);
     if (Present(ch) && det) SetHeadUnitText(ch, det, CDataManager::GetUnitLetter(u), IsFrontPanel(raw));
@@ -262,18 +329,14 @@
     const int ch = GetChannel(raw);
     if (raw->IsQuery()) return ReportError(ERR_SYNTAX);
     if (!Present(ch)) return ReportError(ERR_NO_DETECTOR);
-    // Detector type 2 takes its zero from another reading than the other types. CZerovalue makes
-    // the same distinction and leaves type 2 without conversion.
-    const float reading = DM()->GetDetectorType(ch) == 2 ? DM()->GetLMV(ch) : DM()->GetLMVBU(ch);
+    // The reading is taken in the form in which the detector type holds its offset.
+    const float reading = HoldsHostOffset(ch) ? DM()->GetLMV(ch) : DM()->GetLMVBU(ch);
     // An overrange reading cannot serve as an offset, so the full scale of the present range takes
     // its place.
-    const float value = Finite(reading) ? reading : DM()->GetRangeFullScale(ch, DM()->GetRange(ch));
-    DM()->SetZeroOffset(ch, value);
-    const int u = DM()->GetUnits(ch);
-    DM()->SetOffsetUnits(ch, static_cast<enumUnitType>(u == 6 ? 2 : u));
+    const float value = Finite(reading) ? reading : PresentFullScale(ch);
     // A reading of 0 leaves nothing to subtract, so the offset is switched off. An overrange
     // reading counts as non-zero and switches it on with the full-scale value.
-    DM()->SetZeroOffsetEnable(ch, std::fabs(reading) > FLT_MIN ? 1 : 0);
+    StoreZeroOffset(ch, DM()->GetUnits(ch), value, std::fabs(reading) > FLT_MIN);
     // In run state 0 the reading held is set to 0 here, to agree with the offset just taken.
     if (DM()->GetRun() == 0) DM()->SetLMV(ch, 0.0f);
 }
@@ -281,49 +344,20 @@
 void CZerovalue::ExecuteCommand(CRawCommand* raw)
 {
     const int ch = GetChannel(raw);
-    const int u = DM()->GetUnits(ch);
-    // Except for detector type 2, the offset is stored before responsivity and spot size are
-    // applied, while the host speaks in the present unit. The query and the set form therefore do
-    // opposite sums. Units 7 to 10 pass the range test but match no branch, so their value goes
-    // through unchanged.
-    const bool convert = DM()->GetDetectorType(ch) != 2 && u >= 2 && u <= 11;
-    const double r = DM()->GetResponsivity(ch);
-    const double s = DM()->GetSpotSize(ch);
+    // The host speaks in the present unit. It is read once, so the conversion and the offset's
+    // unit always agree.
+    const enumUnitType u = DM()->GetUnits(ch);
     if (raw->IsQuery())
     {
-        double v = DM()->GetZeroOffset(ch);
-        if (convert)
-        {
-            // With r = 0.5 and s = 2 a stored 1 reads as 1 / 0.5 = 2 in units 2, 4 and 6, as 1 /
-            // 0.5 / 2 = 1 in units 3 and 5, and as 10 in unit 11.
-            if (u == 2 || u == 4 || u == 6)
-                v = v / r;
-            else if (u == 3 || u == 5)
-                v = (1.0 / r / s) * v;
-            else if (u == 11)
-                v = (1.0 / r / s) * v * 10.0;
-        }
+        const double v = OffsetToHost(ch, u, DM()->GetZeroOffset(ch));
         return Reply(raw, CString::Formatted(L"%E", static_cast<float>(v)));
     }
     float z = 0.0f;
     if (!CheckedFloat(raw, z) || !CheckRange(Finite(z))) return;
-    double v = z;
-    if (convert)
-    {
-        // The reverse of the query. With r = 0.5 and s = 2, an entry of 2 in unit 2 is stored as
-        // 1, and so is an entry of 10 in unit 11: 10 * 2 * 0.5 * 0.1.
-        if (u == 2 || u == 4 || u == 6)
-            v = z * r;
-        else if (u == 3 || u == 5)
-            v = z * s * r;
-        else if (u == 11)
-            v = z * s * r * 0.1;
-    }
-    DM()->SetZeroOffset(ch, static_cast<float>(v));
-    DM()->SetOffsetUnits(ch, static_cast<enumUnitType>(u == 6 ? 2 : u));
+    const float v = static_cast<float>(OffsetFromHost(ch, u, z));
     // Entering 0 switches the offset off, and another value switches it on, without a separate
     // command.
-    DM()->SetZeroOffsetEnable(ch, std::fabs(static_cast<float>(v)) > FLT_MIN ? 1 : 0);
+    StoreZeroOffset(ch, u, v, std::fabs(v) > FLT_MIN);
 }
 
 void CCorrectionParams::ExecuteCommand(CRawCommand* raw)
@@ -499,25 +533,22 @@
 void CPowerMax::ExecuteCommand(CRawCommand* raw)
 {
     if (!raw->IsQuery()) return ReportError(ERR_SYNTAX);
-    const int ch = GetChannel(raw);
     // The full scale belongs to the range in use, so the answer changes with CRange and with
     // automatic ranging. CRangeMax gives the same figure.
-    Reply(raw, CString::Formatted(L"%E", DM()->GetRangeFullScale(ch, DM()->GetRange(ch))));
+    Reply(raw, CString::Formatted(L"%E", PresentFullScale(GetChannel(raw))));
 }
 
 void CRangeMax::ExecuteCommand(CRawCommand* raw)
 {
     if (!raw->IsQuery()) return ReportError(ERR_SYNTAX);
-    const int ch = GetChannel(raw);
-    Reply(raw, CString::Formatted(L"%E", DM()->GetRangeFullScale(ch, DM()->GetRange(ch))));
+    Reply(raw, CString::Formatted(L"%E", PresentFullScale(GetChannel(raw))));
 }
 
 void CPowerMin::ExecuteCommand(CRawCommand* raw)
 {
     if (!raw->IsQuery()) return ReportError(ERR_SYNTAX);
-    const int ch = GetChannel(raw);
     // The lower end is taken as 9 % of full scale: a range of 2E-3 gives 1.8E-4.
-    Reply(raw, CString::Formatted(L"%E", 0.09 * DM()->GetRangeFullScale(ch, DM()->GetRange(ch))));
+    Reply(raw, CString::Formatted(L"%E", 0.09 * PresentFullScale(GetChannel(raw))));
 }
 
 void CLambdaMax::ExecuteCommand(CRawCommand* raw)
